The column order of `df -h` output is written out twice: once where `SystemInfo` builds its "disk" item, and once where `DiskInfoTargetPath` fills a `DiskUsage`. Both places also repeat the rule for when a line has too few fields to count. The bare index numbers are easy to swap, and a correction in one place can miss the other, so the two views of the same disk could disagree. The reading of a df row should be defined in one place that both functions rely on. Output texts, their order and the error messages must stay as they are.

Both functions run `df -h`, split the output with `lines`, split a line with `fields`, and then pick columns by number. `SystemInfo` passes `f[0], f[5], f[1], f[2], f[3], f[4]` to a format string. `DiskInfoTargetPath` assigns `f[5]`, `f[1]`, `f[3]`, `f[2]` and `f[4]` to the members of `DiskUsage`. Each has its own `f.size() <= 5` test in front, and each has its own comment that explains the column mapping.

Nothing is wrong with the results today, because the two mappings agree. The weakness is that the agreement rests on two separate lists of indices in two different orders. `SystemInfo` prints used before available, while `DiskUsage` declares `Free` before `Used`, so the numbers 2 and 3 appear in opposite order in the two places. All the columns are text, so the compiler would accept a swapped pair without complaint.

I want one function that turns a line into named columns, or says that the line is no row. I call it `dfRow`, and it returns a `std::optional`. The `DiskUsage` type already has names for five of the six columns, so I reuse it rather than invent a second set of names for the same values. The device is the one column it lacks, so a small `DfRow` struct holds the device beside a `DiskUsage`. Adding a device member to `DiskUsage` itself would be the wrong move, since that type is declared in the header and describes what callers receive.

A larger helper that runs df and returns a vector of rows is tempting, but the two callers treat short lines differently. `SystemInfo` skips a short line and goes on to the next one. `DiskInfoTargetPath` looks at the second line and fails if that line is short. A shared loop that dropped short lines would let a later line answer for the requested path, which changes behaviour. Keeping the helper at one line leaves the choice of lines with each caller.

For the line "/dev/vda 252G 45G 196G 19% /", the present code in `DiskInfoTargetPath` gives `Path` "/", `Total` "252G", `Free` "196G", `Used` "45G" and `Percent` "19%". With `dfRow` the same line gives a `usage` with exactly those values and a `device` of "/dev/vda". `SystemInfo` then formats `row->device, u.Path, u.Total, u.Used, u.Free, u.Percent`, which yields "设备：/dev/vda，挂载点：/，总共：252G，已用：45G，剩余：196G，使用率：19%", the same text as the index version.

For a line with five fields, such as "/dev/vda 252G 45G 196G 19%", the present test `f.size() <= 5` is true, so `SystemInfo` skips the line and `DiskInfoTargetPath` returns its "df printed no line for" error with the path. `dfRow` keeps the same comparison and returns `std::nullopt`. One caller turns that into `continue` and the other into the same failure text. The empty piece after the last newline has no fields and takes the same route. When there is no second line at all, the conditional in `DiskInfoTargetPath` supplies `std::nullopt` itself, where it supplies an empty vector today.

Lifetimes deserve a look, because `device` is a `std::string_view`. It points into the text that df printed, and in `SystemInfo` that text lives in the local `df`, which outlasts the loop. The formatted strings in `disks` own their characters. The members of `DiskUsage` are `std::string`, so the value that `DiskInfoTargetPath` returns does not depend on the local output either, and it can be moved out of the row.

The cost is that `SystemInfo` now copies five short strings per row before it formats them, where it used views before. df prints few rows, and a child process has just been started to get them, so this does not matter. Using views for every column would avoid the copies, but it would need another struct with the same five names and a conversion at the end of `DiskInfoTargetPath`.

The comments have to move with the knowledge. The column order and the worked example belong on `dfRow`, and the two callers only need to say which lines they read. The summary at the top of the file mentions `lines` and `fields` as the way program output is cut up, so it should also point to `dfRow` for df's rows. The code names `std::optional` directly, so it should include `<optional>` itself.

The signatures of both public functions stay the same, so the helper that calls `DiskInfoTargetPath` needs no change. A test should pin one df output through both functions, with distinct values for used and available so that a swap shows. It should also pin that a five-field line is left out of the "disk" item but makes `DiskInfoTargetPath` fail with its present message. Tests already cover both functions, including failure messages of `DiskInfoTargetPath`, and those expectations should hold as they are.

@@ -3,8 +3,9 @@
  * timedatectl and df run through a process::Runner. SystemInfo appends KeyVal items in a fixed
  * order. A failing statistics call or df run returns an error at once and discards what was
  * gathered; a failing timedatectl instead falls back to a default zone. Program output is cut up
- * with lines and fields, and every statistics buffer is held by a Stats guard, so each early
- * return frees it. sg_init runs once per process, before the first statistics call.
+ * with lines and fields, df's rows are read by dfRow alone, and every statistics buffer is held by
+ * a Stats guard, so each early return frees it. sg_init runs once per process, before the first
+ * statistics call.
  */
 #include "tools/system/system.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -118,6 +120,27 @@
 
 // Bytes to mebibytes: 1073741824 bytes gives 1024.0, printed as 1024.00.
 double mb(unsigned long long bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// One file system row of "df -h": the device, which DiskUsage has no member for, and the rest.
+struct DfRow {
+  std::string_view device;  // points into df's output
+  DiskUsage usage;
+};
+
+// Columns map by position as device, size, used, available, use% and mount point: for
+// "/dev/vda 252G 45G 196G 19% /", Path is "/", Total "252G", Used "45G", Free "196G" and Percent
+// "19%". A line with fewer than six fields is no row, such as the empty piece after the last
+// newline.
+std::optional<DfRow> dfRow(std::string_view line) {
+  const auto f = fields(line);
+  if (f.size() <= 5) return std::nullopt;
+  return DfRow{.device = f[0],
+               .usage = {.Path = std::string(f[5]),
+                         .Total = std::string(f[1]),
+                         .Free = std::string(f[3]),
+                         .Used = std::string(f[2]),
+                         .Percent = std::string(f[4])}};
+}
 
 }  // namespace
 
@@ -215,14 +238,13 @@
   if (!df) return platform::Fail("获取磁盘信息失败: " + df.error().Message());
   std::vector<std::string> disks;
   auto df_lines = lines(*df);
-  // Starting at 1 skips df's header, and rows with fewer than six fields are skipped, such as the
-  // empty piece after the last newline. Columns map as device, size, used, available, use% and
-  // mount point.
+  // Starting at 1 skips df's header; lines that are no row are skipped too.
   for (size_t i = 1; i < df_lines.size(); ++i) {
-    auto f = fields(df_lines[i]);
-    if (f.size() <= 5) continue;
+    const auto row = dfRow(df_lines[i]);
+    if (!row) continue;
+    const DiskUsage& u = row->usage;
     disks.push_back(fmt::format("设备：{}，挂载点：{}，总共：{}，已用：{}，剩余：{}，使用率：{}",
-                                f[0], f[5], f[1], f[2], f[3], f[4]));
+                                row->device, u.Path, u.Total, u.Used, u.Free, u.Percent));
   }
   out.push_back({"disk", std::move(disks), "磁盘使用"});
 
@@ -260,17 +282,11 @@
   auto df = output(runner, {"df", "-h", "--", path});
   if (!df) return platform::Fail("获取磁盘信息失败: " + df.error().Message());
   auto ls = lines(*df);
-  // Only the second line is read; if df prints just its header, the second piece is empty, yields
-  // no fields and fails below.
-  auto f = ls.size() > 1 ? fields(ls[1]) : std::vector<std::string_view>{};
-  if (f.size() <= 5) return platform::Fail("获取磁盘信息失败: df printed no line for " + path);
-  // Fields map by position: for "/dev/vda 252G 45G 196G 19% /", Path is "/", Total "252G", Used
-  // "45G", Free "196G" and Percent "19%".
-  return DiskUsage{.Path = std::string(f[5]),
-                   .Total = std::string(f[1]),
-                   .Free = std::string(f[3]),
-                   .Used = std::string(f[2]),
-                   .Percent = std::string(f[4])};
+  // Only the second line is read; if df prints just its header, the second piece is empty, is no
+  // row and fails below.
+  auto row = ls.size() > 1 ? dfRow(ls[1]) : std::nullopt;
+  if (!row) return platform::Fail("获取磁盘信息失败: df printed no line for " + path);
+  return std::move(row->usage);
 }
 
 }  // namespace tools::system
